The control-surface tests leave part of a closed link's behaviour unchecked. Saving and recalling a preset return whether the network took the command, but the preset test discards that result, and no case sends a preset while the link refuses packets. The test of unsent controls covers button modes, brightness and the master knob, but leaves out intercom and the channel knobs. Please cover these: the preset's result for a sent and for a refused command, no late sending of a refused preset, and the latest intercom, volume and pan settings going out once the link opens.

The preset test calls savePreset and recallPreset as plain statements and looks at the packets afterwards. Both functions return a bool, which the delegate interface describes as whether the network took the command and marks nodiscard. The surface can only tell the user about a lost preset through that value. Today an implementation that always returned false would still pass the preset cases, because nothing reads the result.

The second gap concerns the closed link. The test of unsent controls sets pan, aux, width and brightness and moves the master knob while the link refuses, and then expects the latest settings once the link opens. Intercom and the channel knobs are missing from that sequence. The coordinator's header gives intercom a control slot of its own and says that a level's slot is its parameter byte, so both belong to the same mechanism. If either were never recorded as owed, this test would not notice.

Presets differ from those controls. The header has slots for the button modes, the saved brightness and Identify's stop, but none for a preset, and the description of what is owed to the hardware does not list presets either. That fits the returned bool: the caller learns at once that the command failed. It is also sensible behaviour, since a recall that arrives late could overwrite a mix that the user has adjusted in the meantime. I therefore want the opposite expectation for presets: the refusal is reported, nothing is owed, and opening the link sends nothing.

For the sent case I keep the existing table and store the result of whichever call the case selects in one variable. The check sits in the branch where an action exists, because there the recorded packets prove that the link took the command. I do not assert a result for preset numbers without an action. The interface only describes the result in terms of the network, and these cases already verify that no packet leaves.

The refused case gets a test of its own instead of another column in the table. It needs a sequence: refuse, call, open the link, look again. The table rebuilds the coordinator for every row and has no such phases. The new test puts a mixer into the session first, so that the absence of late packets is not merely due to an unknown mixer. It ends by recalling preset 2 again with the link open, which must return true and send its action twice. That shows that the earlier silence came from the refusal and not from a fault in the setup.

For the controls I extend the existing closed-link test, because its value lies in one complete expected packet list. A separate test for intercom would check the setting but not its place among the others. Intercom on and off follow the aux calls, and they must come before the brightness change. The mode intents hand over a whole mixer, which the session stores as given, so calling them later with the reported mixer would put the old brightness back.

The channel knob steps use index 4. Its volume moves to 0.75 and then to 0.25, and its pan moves to 0.75. The two volume calls show that the later level replaces the earlier one. The pan call shows that two controls on the same knob do not replace each other, since their parameters differ: 0x04 for volume and 0x16 for pan.

As an example, take the calls made while the link refuses. With the present lines the list ends in parameter 0x10 with value 127, the master volume at 0.5. With the new lines the action 0x08 appears twice after the aux packets, and parameter 0x04 with 63 and parameter 0x16 with 191 follow the master volume. The value 63 comes from 0.25 times 255, which is 63.75 truncated, and 191 comes from 191.25. Neither the intercom action 0x07 nor a volume of 191 may appear, as both were replaced before the link opened.

There is one more point in that test. After the mixer reports its old state, the session must still hold the brightness and the master volume that the user set. The same rule should apply to a channel knob, so I check its volume and pan there too. The reported mixer carries the default levels, which are 0 for volume and 0.5 for pan. Both differ from what I set, so a report that overwrote them would be caught.

The opening comment says that the last test closes the link, which would no longer describe the file correctly. I place the preset test directly before the existing closed-link test and let the comment name both, together with the difference between them. The program itself needs no change, because the expectations follow from its declared behaviour and from the packet formats that these tests already use.

@@ -2,9 +2,9 @@
  * Calls the coordinator's control-surface intents and checks the packets sent, the mixer kept in
  * the session and the changes announced. The expected packets open with the mixer's id, high byte
  * first, followed by a command byte. Knob changes pass through the drag coalescing, while button
- * modes and presets are sent twice at once. The last test closes the link and follows the unsent
- * settings until it opens again. Logs last for a whole test, so the loops clear what they compare
- * before each case.
+ * modes and presets are sent twice at once. The last two tests close the link: a refused preset is
+ * reported and dropped, while the unsent settings are followed until the link opens again. Logs
+ * last for a whole test, so the loops clear what they compare before each case.
  */
 #include "CoordinatorFixture.h"
 #include "support/PacketBytes.h"
@@ -254,13 +254,13 @@
         SCOPED_TRACE(testing::Message() << (c.save ? "save " : "recall ") << c.preset);
         makeCoordinator();   // a fresh interaction flag
         clearPackets();
-        if (c.save)
-            coordinator->savePreset(c.preset, mixerID);
-        else
-            coordinator->recallPreset(c.preset, mixerID);
+        const bool taken = c.save ? coordinator->savePreset(c.preset, mixerID)
+                                  : coordinator->recallPreset(c.preset, mixerID);
         if (!c.action) {
             EXPECT_TRUE(packets().empty());
         } else {
+            // The surface learns from the result that the network took the command.
+            EXPECT_TRUE(taken);
             const Packet command = bytes({0x01, 0x2C, 0x68, 0x2C, *c.action}, 48);
             EXPECT_EQ(packets(), (std::vector<Packet>{command, command}));
         }
@@ -339,6 +339,31 @@
     EXPECT_EQ(announced.events(), std::vector<std::string>{"mixer 300"});
 }
 
+// A preset is a command of the moment: the surface is told that a closed link
+// did not take it, and it does not go out later over a mix that has moved on.
+TEST_F(ControlSurfaceIntents, PresetsAClosedLinkDidNotTakeAreReportedAndNotSentLater)
+{
+    // With the mixer in the session, the silence below cannot come from an unknown mixer.
+    Session stored;
+    stored.mixers.push_back(mixerNamed("Monitor"));
+    setSession(stored);
+    link.hardware.refusing = true;
+    EXPECT_FALSE(coordinator->savePreset(3, mixerID));
+    EXPECT_FALSE(coordinator->recallPreset(2, mixerID));
+    EXPECT_FALSE(coordinator->notYetOnMixer(mixerID));
+
+    link.hardware.refusing = false;
+    link.delegate()->hardwareCommunicationStarted();
+    // Gives anything queued by the start a chance to run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(packets().empty());
+
+    // The same recall is taken now, so it was the closed link that refused it before.
+    EXPECT_TRUE(coordinator->recallPreset(2, mixerID));
+    const Packet recall = bytes({0x01, 0x2C, 0x68, 0x2C, 0x22}, 48);
+    EXPECT_EQ(packets(), (std::vector<Packet>{recall, recall}));
+}
+
 // What a closed link did not take of the surface's controls: the latest
 // setting of each control stands over the mixer's reports and goes out once
 // the link opens, once, in the order first owed; a later mode of the same
@@ -355,10 +380,17 @@
     coordinator->auxModeSelected(reported);
     coordinator->widthModeSelected(reported);
     coordinator->auxModeDeselected(reported);
+    // Intercom has an entry of its own, where off replaces on.
+    coordinator->intercomTxStarted(reported);
+    coordinator->intercomTxEnded(reported);
     Mixer dimmed = reported;
     dimmed.brightnessLevel = 90;
     coordinator->brightnessLevelChanged(dimmed, true);
     coordinator->masterKnobChanged(MasterKnob{0.5f, MasterKnobControl::masterVolume}, true, mixerID);
+    // The second volume replaces the first, while the pan of the same knob is owed beside it.
+    coordinator->channelKnobChanged(Knob(MixerChannel(), 0.75f), 4, true, mixerID);
+    coordinator->channelKnobChanged(Knob(MixerChannel(), 0.25f), 4, true, mixerID);
+    coordinator->channelKnobChanged(Knob(MixerChannel(), 0.75f, ChannelKnobControl::pan), 4, true, mixerID);
     EXPECT_TRUE(coordinator->notYetOnMixer(mixerID));
     EXPECT_EQ(session().mixer(mixerID)->brightnessLevel, 90);
     EXPECT_EQ(session().mixer(mixerID)->mix.masterVolume.level, 0.5f);
@@ -368,6 +400,8 @@
     coordinator->setUserInteractionDebounceActive(false);
     coordinator->receivedMixerData(reported);
     EXPECT_EQ(session().mixer(mixerID)->brightnessLevel, 90) << "the report does not put the old level back";
+    EXPECT_EQ(session().mixer(mixerID)->mix.channels[4].volume.level, 0.25f);
+    EXPECT_EQ(session().mixer(mixerID)->mix.channels[4].pan.level, 0.75f);
     EXPECT_EQ(session().mixer(mixerID)->mix.masterVolume.level, 0.5f);
 
     // The link must accept packets again before its start is signalled, since that signal is what
@@ -380,10 +414,14 @@
     };
     const Packet width = set(0x2C, 0x49);
     const Packet auxOff = set(0x2C, 0x06);
+    const Packet intercomOff = set(0x2C, 0x08);
     const Packet saved = set(0x2C, 0x32);
     // Button actions under 0x2C go out twice, plain values once. Brightness 90 is followed by its
-    // own action 0x32, also doubled, and volume 0.5 arrives as 127.
-    const std::vector<Packet> expected{width, width, auxOff, auxOff, set(0x2D, 90), saved, saved, set(0x10, 127)};
+    // own action 0x32, also doubled, and master volume 0.5 arrives as 127. Knob index 4 has its
+    // volume at 0x04 and its pan at 0x16; 0.25 arrives as 63 and 0.75 as 191.
+    const std::vector<Packet> expected{width, width, auxOff, auxOff, intercomOff, intercomOff,
+                                       set(0x2D, 90), saved, saved, set(0x10, 127),
+                                       set(0x04, 63), set(0x16, 191)};
     const auto controlsSent = [&] {
         std::vector<Packet> sent = packets();
         // Without the information requests that confirm the brightness saved.
